Reading a patch record runs through code that works in two modes, check only and check plus store, selected by a pointer that may be null. ReadPatchRecord therefore decodes each good record twice, and the second result is ignored. The reading code should have a single mode that always stores what it reads, so it is easier to follow and change. Accepted and rejected records stay the same, and ReadPatchRecord must still leave the patch unchanged on a bad record. A rejected new patch, which is discarded anyway, may keep its previous memos.

The reading side of this code has one walk that serves two purposes. WalkRecord takes a `CParameter* patch` that may be null: with null it only checks the record, and with a pointer it also fills the patch. ReadBlock repeats the same idea with a nullable `block`. ReadPatchRecord calls the walk first with nullptr and then with `&patch`, while FillNewPatchFromRecord calls it once with `&patch`.

The cost is mostly in reading the code. There are four separate tests of an optional pointer: two in ReadBlock, and two in WalkRecord besides the conditional expression that picks the block address. Whoever changes the layout code has to keep both modes in step, because the safety of ReadPatchRecord rests on the second walk accepting exactly what the first one accepted. The second call even drops its bool, so a disagreement between the two walks would go unnoticed and the function would still return true.

The need behind the two modes is real: ReadPatchRecord promises to leave the object unchanged when the record is bad. That promise does not require a check-only mode, though. It only requires that the data goes somewhere other than the patch until the whole record is known to be good. So I let the walk always store, and let the caller decide where the blocks go.

Concretely, the walk becomes ReadRecord, which takes the blocks and the memo texts as references to fill. ReadPatchRecord hands it a local vector and moves that vector into `patch.Blocks()` once ReadRecord returns true. FillNewPatchFromRecord hands it `patch.Blocks()` directly, so it still fills the new patch in place with no intermediate vector. ReadBlock takes a plain `CParameter::Block&`, and its loop can run over the segments themselves instead of an index.

Memos need slightly different handling, because CParameter keeps them private and offers only SetMemo. I collect them as an array of `kMemoCount` string views, and a small StoreMemos helper passes them to SetMemo under numbers 1 to kMemoCount. The views point into the record's bytes, which the caller owns for the whole call, so nothing dangles and no text is copied twice. SetMemo takes a string_view already, so it receives the same argument type as before.

I considered cloning the patch, filling the clone and copying the result back. That would avoid the separate memo array, but it copies all the old segment data only to overwrite it, and it pulls the virtual Clone of each kind into a function that has no other need for it. Another option is to have ReadPatchRecord and FillNewPatchFromRecord share one body that always uses a local vector. That is shorter still, but it gives up filling new patches directly, which is the reason the second function exists. The librarian file reader and the drag data code both go through that function, so I keep its direct path.

Take a kind with one block of one segment of at least 2 bytes, and a record of 15 bytes: 00 00 00 01, 00 00 00 02, 0A 0B, then 41 00 and three more 00 bytes. Today ReadPatchRecord walks it with nullptr, reading count 1 and length 2 and finding the four memos, and then walks the same 15 bytes again to store the segment 0A 0B and memo 1 as "A". With the new code it reads the 15 bytes once into the local vector and the views, then moves the vector over and sets the memos. The patch ends up with the same contents, and the result is true in both cases.

Now drop the last byte, so that the fourth memo has no 0 byte. Today the first walk returns false and the patch is not touched. With the new code the local vector already holds 0A 0B and the first three views are set, but ReadRecord returns false, so both locals are thrown away and the patch is again untouched.

The same 14-byte record shows the one difference in FillNewPatchFromRecord. Today it leaves the segment 0A 0B and memo 1 "A" in the rejected patch, because SetMemo runs inside the loop. Afterwards it leaves the segment but no new memo, since the memos are stored only after the whole record has been read. The header describes such a patch as partly filled and meant to be discarded, so that description still holds.

The checks themselves stay where they are. A block's count is still compared with `reader.Remaining() / (4 + shape.minSize)` before the resize, and a segment's length is still checked before the assign. What does change is that ReadPatchRecord may now allocate for the early blocks of a record that fails later. Each resize is still bounded by what the record can hold, so I accept that small cost on the failing path. In return, a good record is walked only once.

Two side effects of the move deserve attention. If an allocation throws while blocks are being read, ReadPatchRecord now leaves the patch as it was, whereas today it could throw halfway through the second walk. On the other hand, moving in a new vector invalidates any Segment pointer that someone obtained from the patch earlier. Today such a pointer could survive when the block and segment counts happen to match, so it still has to be checked that no code relies on that; it is probably unlikely, since a resize could already invalidate it.

Tests should pin down the contract and not the mechanism. A valid record read into a patch that already holds other data should give exactly the record's blocks and memos. A record that fails only at the fourth memo should return false from ReadPatchRecord and leave both the old blocks and the old memos in place, because that is the latest point of failure and the one where a premature move would show. FillNewPatchFromRecord should return false for the same bytes, with no assertion about what the rejected patch contains.

@@ -3,6 +3,9 @@
 #include "data/BigEndian.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 void WritePatchRecord(const CParameter& patch, std::vector<std::uint8_t>& buffer) {
     const auto& blocks = patch.Blocks();
@@ -38,9 +41,12 @@
             static_cast<std::size_t>(std::max(patch.GetSegmentSize(block), 0))};
 }
 
-// Walks one block; with `block` set it also stores the segments. Every count
-// and length is checked against what is left of the record before use.
-bool ReadBlock(CByteReader& reader, BlockShape shape, CParameter::Block* block) {
+// The memo texts of one record in file order, as views into its bytes.
+using MemoTexts = std::array<std::string_view, CParameter::kMemoCount>;
+
+// Reads one block and stores its segments. Every count and length is checked
+// against what is left of the record before use.
+bool ReadBlock(CByteReader& reader, BlockShape shape, CParameter::Block& block) {
     std::uint32_t count = 0;
     if (!reader.ReadU32(count) || count < shape.minSegments)
         return false;
@@ -48,15 +54,13 @@
     // count the record cannot hold is rejected before anything is allocated.
     if (count > reader.Remaining() / (4 + shape.minSize))
         return false;
-    if (block)
-        block->resize(count);
-    for (std::uint32_t s = 0; s < count; ++s) {
+    block.resize(count);
+    for (CParameter::Segment& segment : block) {
         std::uint32_t length = 0;
         std::span<const std::uint8_t> bytes;
         if (!reader.ReadU32(length) || length < shape.minSize || !reader.ReadBytes(length, bytes))
             return false;
-        if (block)
-            (*block)[s].assign(bytes.begin(), bytes.end());
+        segment.assign(bytes.begin(), bytes.end());
     }
     return true;
 }
@@ -74,24 +78,26 @@
     return true;
 }
 
-// One pass over the record; with `patch` set it fills the patch as it goes.
-// The reader checks first and fills second, so a bad record changes nothing.
-bool WalkRecord(std::span<const std::uint8_t> bytes, const CParameter& kind, CParameter* patch) {
+void StoreMemos(const MemoTexts& memos, CParameter& patch) {
+    for (int m = 1; m <= CParameter::kMemoCount; ++m)
+        patch.SetMemo(m, memos[static_cast<std::size_t>(m - 1)]);
+}
+
+// Reads the record front to back in one pass: the blocks as `kind` prescribes
+// them, then the memo texts. On failure `blocks` and `memos` are partly
+// filled; the caller decides whether that may reach a patch.
+bool ReadRecord(std::span<const std::uint8_t> bytes, const CParameter& kind, std::vector<CParameter::Block>& blocks,
+                MemoTexts& memos) {
     CByteReader reader(bytes);
     const int blockCount = std::max(kind.GetBlockCount(), 0);
-    if (patch)
-        patch->Blocks().resize(static_cast<std::size_t>(blockCount));
+    blocks.resize(static_cast<std::size_t>(blockCount));
     for (int b = 0; b < blockCount; ++b) {
-        CParameter::Block* block = patch ? &patch->Blocks()[static_cast<std::size_t>(b)] : nullptr;
-        if (!ReadBlock(reader, ShapeOf(kind, b), block))
+        if (!ReadBlock(reader, ShapeOf(kind, b), blocks[static_cast<std::size_t>(b)]))
             return false;
     }
-    for (int m = 1; m <= CParameter::kMemoCount; ++m) {
-        std::string_view memo;
+    for (std::string_view& memo : memos) {
         if (!ReadMemo(reader, memo))
             return false;
-        if (patch)
-            patch->SetMemo(m, memo);
     }
     return true;
 }
@@ -99,12 +105,20 @@
 } // namespace
 
 bool ReadPatchRecord(std::span<const std::uint8_t> bytes, CParameter& patch) {
-    if (!WalkRecord(bytes, patch, nullptr))
+    // Read into locals first, so a bad record changes nothing in the patch.
+    std::vector<CParameter::Block> blocks;
+    MemoTexts memos;
+    if (!ReadRecord(bytes, patch, blocks, memos))
         return false;
-    WalkRecord(bytes, patch, &patch);
+    patch.Blocks() = std::move(blocks);
+    StoreMemos(memos, patch);
     return true;
 }
 
 bool FillNewPatchFromRecord(std::span<const std::uint8_t> bytes, CParameter& patch) {
-    return WalkRecord(bytes, patch, &patch);
+    MemoTexts memos;
+    if (!ReadRecord(bytes, patch, patch.Blocks(), memos))
+        return false;
+    StoreMemos(memos, patch);
+    return true;
 }
